The edit journal benchmarks do not always time real moves. Runs of the same item count share one document file, so a later run opens it with the earlier run's autosaved moves in it and puts the items where they already lie. Even on a new document, the first edit leaves its item in place. Every timed edit should really move an item, so that the journalled and plain figures can be compared.

`journalBenchDocument` returns the existing file as soon as `fs::exists(file)` is true, and the name depends only on the item count. The journalled and the plain benchmark of one size therefore open the same path, as the present comment says on purpose. The sequence of moves is fixed: the item index is `(edit * 7919) % ids.size()` and the target is `(edit % 4000, edit)`. The first run's autosaves probably put these positions into the file, so the next run asks for exactly the frames it has just loaded.

Take 1,000 items and edit 1, which picks item 919. In a new document that item lies at x = 7,600 and y = 2,700, and the first run moves it to (1, 1). The second run opens the same file, finds the item at (1, 1) and moves it to (1, 1) again. Whether `updateFrame` returns early for an equal frame still has to be checked, but the result is wrong either way, because the edit journal tells changed items apart by comparing them member by member. The second run times edits with no change in them and is set against a first run that made real ones.

A smaller case of the same fault exists in a new document. Item 0 lies at (0, 0), and edit 0 moves item 0 to (0, 0). Making y `edit + 1` sends it to (0, 1) instead, and edit 1 sends item 919 to (1, 2). This holds for any edit: 4,000 is even, so `edit % 4000` is even exactly when `edit` is, and `edit + 1` is then odd. The grid uses multiples of 400 and 300, which are all even, so no target can match a starting position. Since y still differs for each edit, no target comes up twice within a run either.

For the shared file, I write a new document on each call, under a name that carries a running number. Overwriting the one path would be less safe: the model can keep frames for a document file and put them back on opening, and I would have to rely on its check that they are current. A separate file for each benchmark kind would not be enough, because a repeated run of the same kind would meet its own moves again. Drawing random targets would avoid the collisions, but the runs would no longer make the same edits. With a new path and a new `Uuid::random()` id, each run starts from the same layout and makes the same sequence of moves.

The cost is one more file in the scratch folder per run, and the document is built each time. `journalBenchDocument` is not part of the timed edit, so the reported milliseconds do not include that work. The comments on the shared file and on the positions have to change with the code, and the grid comment should say that the moves rely on even coordinates. A check worth making is that two runs of one size both find item 0 at (0, 0) when they open and leave it at (0, 1).

@@ -40,17 +40,23 @@
     return home;
 }
 
-// Keeps one file for each item count. A file already there is used as it stands, so the journalled
-// and the plain benchmark of one size open the same path.
+// Writes a new document on each call, under a path and an id of its own. The autosaves of a run
+// write its moves into the file, so a run that opened an earlier run's file would find the items
+// lying where it is about to move them, and would time edits that change nothing. The layout is
+// the same each time, so the journalled and the plain benchmark of one size start alike.
 fs::path journalBenchDocument(int items) {
-    auto file = journalBenchHome() / ("Journal-" + std::to_string(items) + ".morvex");
-    if (fs::exists(file)) return file;
+    // Benchmarks run one after another, so a plain counter is enough to tell the files apart.
+    static int written = 0;
+    ++written;
+    auto file = journalBenchHome() /
+                ("Journal-" + std::to_string(items) + "-" + std::to_string(written) + ".morvex");
     MorvexDocument document;
     document.id = Uuid::random();
     document.title = file.stem().string();
     document.pages = {CanvasPage::initial()};
     // Rows of a hundred, the row found by integer division: item 250 lies at x = 50 * 400 = 20,000
-    // and y = 2 * 300 = 600.
+    // and y = 2 * 300 = 600. Every x and y is an even number, which the timed moves rely on to
+    // never hit an item's starting position.
     for (int i = 0; i < items; ++i)
         document.items.push_back(CanvasNode::make(
             "Item " + std::to_string(i), (i % 100) * 400.0, (i / 100) * 300.0, 375, 240,
@@ -93,8 +99,12 @@
         const auto started = std::chrono::steady_clock::now();
         // The stride shares no factor with 1,000 or 10,000, so the 1,000 edits touch 1,000
         // different items, scattered over the document: of 1,000 items, first 0, then 919, then
-        // 838. Because y is the edit's number, no position comes up twice.
-        model.updateFrame(ids[(edit * 7919) % ids.size()], {.x = double(edit % 4000), .y = double(edit)});
+        // 838. Because y is the edit's number plus one, no position comes up twice.
+        // The one added also makes the first move of each item a real one: x is even only when the
+        // edit's number is, and y is then odd, while a new document's items all lie at even
+        // coordinates. Without it, edit 0 would move item 0 from (0, 0) to (0, 0).
+        model.updateFrame(ids[(edit * 7919) % ids.size()],
+                          {.x = double(edit % 4000), .y = double(edit + 1)});
         model.commitCanvasEdit();
         // Each edit is timed by hand because percentiles need the single values, and the
         // benchmark's own clock gives only a total. The reading is taken before any wait for a
